A fuel explosion deals its full centre damage to any entity box whose distance from the blast works out as NaN, for example a box with a NaN bound, however far away that box is. If the exploding actor's own position is NaN, every box in the list takes that damage on every tick, and the blast's puffs appear at a position that is not on the map. A box without a usable distance should be left unhurt and cost no random draw, and an explosion without a finite position should have no effect. Ordinary explosions must keep their results and draws.

The cause sits in the loop of damage_area. It computes the distance as std::max(0.0f, f32_sqrt(...) - e) and then skips the box with if (!(r > dist)) continue. That negated comparison is the form that rejects NaN, because r > NaN is false. However, the NaN never reaches it. std::max(a, b) returns b only when a < b holds, and 0.0f < NaN is false, so the call returns 0.0f. An unknown distance therefore becomes the smallest possible distance, and the box counts as standing at the blast centre.

A concrete case uses radius 100 and damage 40, so r is 100 and h is 20. Take a box whose max[0] is NaN. Then c[0] is NaN, d[0] is NaN, and so are the sum of squares and its root. Today dist becomes 0, the range test passes, and amount is 20 plus a draw fraction below 1, so the box's owner is charged 20 points. The other bounds could place the box thousands of units away and the result would be the same. With the range test applied to the unclamped distance, 100 > NaN is false, and the box is skipped before next_random is called.

NaN can also arise without a NaN bound. A box that runs from minus infinity to plus infinity on one axis has a NaN centre on that axis. A box with a finite min and an infinite max on all three axes has an infinite centre distance and an infinite e, and their difference is NaN. Checking the bounds for NaN alone would miss both, whereas testing the computed distance catches them. The entity box index already allows for bounds that are not finite, so the program as a whole does not treat such boxes as impossible.

The order of the two steps is what has to change: range test first, clamp second. For ordinary coordinates this is equivalent to the present code. damage_area returns early when radius is 0, so r is at least 1, and a negative distance passes r > surface just as its clamped value 0 passes r > dist. A cube box with sides of 20 whose centre is 60 units away has a distance of 50, and amount is 10 plus the fraction both before and after. If its centre is 4 units away, the raw distance is -6, the test passes, the clamp gives 0, and amount is 20 plus the fraction as today.

I want the distance computed in a small function of its own, surface_distance, which returns the value unclamped. The temptation to put the clamp back into the same expression is real, since the two belong together on paper. A separate function whose comment explains why the value stays raw makes that mistake harder to repeat. The arithmetic keeps its operands and their order, because the simulation depends on identical rounding.

Swapping the arguments, std::max(x, 0.0f), would also let the NaN through, because the first argument is returned when the comparison is false. I decide against it: correctness would then hang on argument order in a call that looks symmetric, and a later tidy-up could undo it unnoticed. Testing the raw value states the intent directly.

The other half of the problem is the blast centre, which explode_fuel copies from update.actor.position. If that position holds a NaN, every box distance is NaN, so today every box is hit at full strength on each tick. The corrected range test already stops that damage. It does nothing for show_clouds, which would still take impact puff slots for records at a NaN position, or for the debris burst, which starts from the same centre. So explode_fuel should return before any of the three when the centre is not finite. An infinite centre belongs in the same check, since a puff or a piece of debris at infinity is just as meaningless.

The random sequence needs care, because the damage and the debris draw from the same world sequence and every draw shifts the later ones. A box skipped for a NaN distance no longer consumes a draw, and an explosion without a finite position consumes none. That matches how a box out of range is treated now: it is passed over before the draw. A world whose coordinates are all ordinary makes the same draws in the same order as before, so replays of such worlds should not drift.

The caller, which runs the timed operation parts, ignores any result because explode_fuel returns void, so the early return needs nothing from it. The actor's operation still advances by whatever rules apply elsewhere. Whether loading a save already rejects such positions still has to be checked; even if it does, the range test here should do what its negated form suggests.

Tests should pin down four things. A box with a NaN bound beside an ordinary box in range leaves its owner's health unchanged, and the ordinary box takes the first draw. A box infinite on all three max bounds is skipped as well. An explosion at a NaN position leaves the actors, the puff and debris pools and random_state as they were, on a tick when a cloud and the debris are due. Finally, the cube at distance 50 and the one overlapping the centre keep their 10 and 20 points, which guards the clamp after its move.

@@ -2,9 +2,12 @@
  * Plays one tick of a fuel explosion, timed by the exploding actor's operation tick count. Cloud
  * puffs appear at their set ticks, area damage is dealt on every tick, and one scatter of debris
  * is thrown at its set tick. Both the damage and the debris draw from the world's random sequence
- * in that order, so the order fixes every later draw.
+ * in that order, so the order fixes every later draw. An explosion whose centre is not finite has
+ * no effect, and a box whose distance is not a number is passed over like one out of range;
+ * neither costs a draw.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "common/f32_convert.h"
 #include "common/f32_math.h"
@@ -20,6 +23,11 @@
 constexpr float kDrawFraction = 1.0f / 32768.0f;   // a draw as a fraction below 1
 constexpr float kDebrisSpeed = 40.0f;
 
+// Whether the point lies anywhere at all: no coordinate is NaN or infinite.
+bool finite_point(const Vec3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 void show_clouds(WorldState& world, const Vec3& centre, const PetrolExplosionPart& part, std::uint32_t t) {
   for (const auto* cloud : {&part.wybuch_a, &part.wybuch_b, &part.wybuch_c, &part.wybuch_d}) {
     const auto [tick, dz, enable] = *cloud;
@@ -28,6 +36,18 @@
     allocate_pool_slot(world.impact_puffs,
                        ImpactPuff{1, {centre[0], centre[1], centre[2] + static_cast<float>(dz)}, 0});
   }
+}
+
+// The distance from the blast centre to the box's surface, taken as the centre distance minus half
+// the smallest side, so it is negative for a centre well inside the box. It is NaN when the bounds
+// give no distance, and it is returned unclamped for that reason: std::max(0.0f, NaN) is 0, which
+// would put such a box right at the blast centre.
+float surface_distance(const EntityBox& box, const Vec3& centre) {
+  const Vec3 c{(box.max[0] + box.min[0]) * 0.5f, (box.max[1] + box.min[1]) * 0.5f,
+               (box.max[2] + box.min[2]) * 0.5f};
+  const float e = 0.5f * std::min({box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]});
+  const Vec3 d = vector_math::sub(c, centre);
+  return f32_sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - e;
 }
 
 void damage_area(ActorUpdate& update, const Vec3& centre, std::uint32_t radius, std::uint32_t damage) {
@@ -39,15 +59,12 @@
   // The list is read by index: damage does not move boxes, but it is the list being walked.
   for (std::size_t i = 0; i < world.entity_boxes.size(); ++i) {
     const EntityBox box = world.entity_boxes[i];
-    const Vec3 c{(box.max[0] + box.min[0]) * 0.5f, (box.max[1] + box.min[1]) * 0.5f,
-                 (box.max[2] + box.min[2]) * 0.5f};
-    const float e = 0.5f * std::min({box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]});
-    const Vec3 d = vector_math::sub(c, centre);
-    // Distance runs to the box's surface, taken as the centre distance minus half the smallest
-    // side and never below 0. For example, radius 100, damage 40 and distance 50 give (1 - 0.5) *
-    // 20 plus a draw fraction below 1, about 10.
-    const float dist = std::max(0.0f, f32_sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - e);
-    if (!(r > dist)) continue;
+    const float surface = surface_distance(box, centre);
+    // The range test comes before the clamp, so that a NaN distance fails it and costs no draw.
+    if (!(r > surface)) continue;
+    // From here the distance is never below 0. For example, radius 100, damage 40 and distance 50
+    // give (1 - 0.5) * 20 plus a draw fraction below 1, about 10.
+    const float dist = std::max(0.0f, surface);
     const float drawn = static_cast<float>(next_random(world)) * kDrawFraction;
     const float amount = (1.0f - dist / r) * h + drawn;
     apply_damage(*update.resources.sound_descriptions, world.actors, world.player, box.owner,
@@ -79,6 +96,8 @@
 void explode_fuel(ActorUpdate& update, const PetrolExplosionPart& part) {
   const Vec3 centre = update.actor.position;
   const std::uint32_t t = update.actor.operation_ticks;
+  // Without a finite centre there is no place to show clouds, measure distances or throw debris.
+  if (!finite_point(centre)) return;
   show_clouds(update.world, centre, part, t);
   damage_area(update, centre, part.pole_razenia[0], part.pole_razenia[1]);
   if (part.plomienie[1] > 0 && t == static_cast<std::uint32_t>(part.plomienie[0]) + 1) {
